The settings tests never check that an enciphered value a user has stored, such as the cloud password or the WiFi configurations, survives setupDefaultSettings. If the defaults overwrote it, the user would silently lose it at the next start. Please cover this for both keys, together with a few ordinary user values, and confirm that absent keys still get their defaults in the same run.

setupDefaultSettings promises that absent settings get a default and present ones keep their value. That promise matters most for what a user cannot easily re-enter, and CloudSync/Password and Network/WiFiConfigs are the two such keys stored enciphered. The tests that call the setup functions in this process are forcedValues and defaultsFollowTheEdition, and neither stores an enciphered user value first. If the defaults wrote over such a value, the suite would still pass.

I add one slot, defaultsKeepPresentValues, at the end of the class. It clears the file, forces the VESKA edition, stores user values and calls setupDefaultSettings directly. The alternative is to extend secondStartKeepsUserChanges, which starts the program again. I prefer the in-process call because the secret service can be switched off only for the current process. A separately started program might ask a real service, and the result would then depend on the desktop. As far as I know, initTestCase already switches the service off here, so the enciphered bytes go to the settings file.

For each enciphered key, the slot compares two things after the call. The raw bytes must equal those recorded before it, which shows that the stored entry is untouched. The deciphered value must equal the user's text, which shows that it is still readable. The second comparison is not redundant. The helper takes its scrambler key from a setting and falls back to a built-in value when that setting is absent, as it is right after the file is cleared. If the defaults introduced a different scrambler key, the raw bytes would stay the same while the text became unreadable. The slot also requires the recorded bytes to be non-empty, so that two missing entries cannot compare as equal.

Take "user value" stored under CloudSync/Password. If setupDefaultSettings replaced it with its own default, which is probably an enciphered empty text, no check would notice today. With the new slot, the raw comparison fails and QtTest reports it. For an ordinary key, Network/MQTTrate is set to 25 and must read back as "25", and Carevale/RoomNumber must still be "UserRoom12". Both differ from what I understand the defaults to be, so an overwrite cannot go unnoticed.

Keeping values would be trivial if the call did nothing, so the slot also checks the opposite direction. It first asserts that dateFormat does not exist, and afterwards expects "dd.MM.yy" there and "10" in Exporter/sampleLookupTolerance. Placing the slot last means that clearing the file cannot disturb the earlier slots that depend on declared order. The comment at the top says that the last two slots clear the file and call the setup functions in this process, so that count has to become three. The program itself does not change.

@@ -5,7 +5,7 @@
  * start, and the keys forceDefaultAppSettings writes for each edition. QtTest runs the slots in
  * declared order, and these depend on it: firstStart needs the empty home, firstStartValues and
  * scrambledDefaults read the file it leaves, and secondStartKeepsUserChanges edits that file
- * before starting the program again. The last two slots clear the file and call the setup
+ * before starting the program again. The last three slots clear the file and call the setup
  * functions in this process.
  */
 #include "CorvenHelper.h"
@@ -37,6 +37,7 @@
     void forcedValues_data();
     void forcedValues();
     void defaultsFollowTheEdition();
+    void defaultsKeepPresentValues();
 
 private:
     QString runVersion();
@@ -295,6 +296,36 @@
     QCOMPARE(Helper::getBasePath(), documents + QStringLiteral("/CorvenDRIM/Storage/"));
 }
 
+// User values present before setupDefaultSettings stay as they are, enciphered ones included,
+// while absent keys still get their defaults.
+void tst_DefaultSettings::defaultsKeepPresentValues()
+{
+    TestSupport::clearSettings();
+    forceDefaultAppSettings(QStringLiteral("VESKA"));
+    helper->setSetting(QStringLiteral("Network/MQTTrate"), 25);
+    helper->setSetting(QStringLiteral("Carevale/RoomNumber"), QStringLiteral("UserRoom12"));
+    const QStringList scrambledKeys{QStringLiteral("CloudSync/Password"), QStringLiteral("Network/WiFiConfigs")};
+    const QByteArray userText("user value");
+    QMap<QString, QByteArray> rawBefore;
+    for (const QString& key : scrambledKeys) {
+        helper->setSetting(key, userText, true);
+        rawBefore[key] = fileValue(key).toByteArray();
+        QVERIFY2(!rawBefore[key].isEmpty(), qPrintable(key));
+    }
+    QVERIFY(!helper->settingExists(QStringLiteral("dateFormat")));
+
+    setupDefaultSettings();
+    QCOMPARE(fileValue(QStringLiteral("Network/MQTTrate")).toString(), QStringLiteral("25"));
+    QCOMPARE(fileValue(QStringLiteral("Carevale/RoomNumber")).toString(), QStringLiteral("UserRoom12"));
+    for (const QString& key : scrambledKeys) {
+        // The stored bytes are untouched, and the scrambler key in use still deciphers them.
+        QCOMPARE(fileValue(key).toByteArray(), rawBefore[key]);
+        QCOMPARE(helper->getSetting(key, true).toByteArray(), userText);
+    }
+    QCOMPARE(fileValue(QStringLiteral("dateFormat")).toString(), QStringLiteral("dd.MM.yy"));
+    QCOMPARE(fileValue(QStringLiteral("Exporter/sampleLookupTolerance")).toString(), QStringLiteral("10"));
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_DefaultSettings)
 #include "tst_defaultsettings.moc"
